A pause longer than a browser timer can hold, about 24.8 days, goes to the page as it stands and may end at once. A negative pause goes over as a negative delay. Limit overlong pauses to the longest timer delay and treat negative ones as zero, leaving pauses in between unchanged.

PageDevice::sleep takes any std::chrono::microseconds, converts it to a floating-point count of milliseconds and hands that to page_sleep without checking its range. The type allows far more than a browser can time. Browser timers keep their delay as a signed 32-bit number of milliseconds, so 2147483647 is the largest delay that works. A larger one wraps round, often to a negative value, which the timer treats as no delay. The page's sleep is probably built on such a timer, so a very long pause may turn into none at all. A negative duration also crosses over unchanged, and the page's script has to make sense of it.

I clamp the duration in sleep, before the conversion, between zero and 2147483647 milliseconds. Another way would be to split a long pause into several calls of page_sleep, which would keep its full length. However, the page may end a sleep early when the break key is pressed, and a loop would then start the next part. Asking take_break between the parts is no way out, because it reports a press only once and the console still needs that answer. A pause limited to about 24.8 days is much closer to the request than one that ends immediately.

Thirty days is 2592000000 milliseconds. At present that number reaches page_sleep, and as a signed 32-bit value it becomes -1702967296, so a timer would fire at once. With the clamp, page_sleep gets 2147483647. A duration of -1500 microseconds now arrives as -1.5 and will arrive as 0. The ordinary case of 1500 microseconds stays 1.5, because the conversion still goes through a double. Zero still calls page_sleep, so the program suspends for it as it does today.

The upper limit is a whole number of milliseconds and is exact as a double, so the conversion cannot push it past what the timer accepts. A test should replace the page's sleep with one that records its argument, then check a negative duration, zero, 1500 microseconds, the limit itself and one microsecond above it. The signature stays the same, so callers need no change.

@@ -7,8 +7,10 @@
  */
 #include "web/page_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include <emscripten.h>
 
@@ -91,9 +93,17 @@
 bool PageDevice::take_break() { return page_take_break() != 0; }
 
 void PageDevice::sleep(std::chrono::microseconds duration) {
+    // A browser timer holds its delay as a signed 32-bit number of milliseconds, about 24.8 days at
+    // most; a longer one wraps round and can fire at once. Such a pause is limited to the longest
+    // delay, and not split into several, because the page may end a sleep early and a further part
+    // would then start it again. A negative pause counts as none.
+    constexpr std::chrono::microseconds shortest{0};
+    constexpr std::chrono::microseconds longest =
+        std::chrono::milliseconds{std::numeric_limits<std::int32_t>::max()};
+    const auto delay = std::clamp(duration, shortest, longest);
     // Converting to a floating-point count keeps fractions of a millisecond: 1500 microseconds
     // become 1.5.
-    page_sleep(std::chrono::duration<double, std::milli>(duration).count());
+    page_sleep(std::chrono::duration<double, std::milli>(delay).count());
 }
 
 void PageDevice::beep() { page_beep(); }
